When a number at the top level of a level file has the wrong type or does not fit an int, the error names the field with a stray leading dot, such as ".width". Missing or malformed top-level lists are named correctly, without the dot. Top-level numbers should be named the same way, so that messages point at the real field. Messages for fields inside records must stay as they are.

Reader builds the field name for its messages in two different ways. Int, Ranged and Ints write path + "." + key, which is right when path is a record such as "exits[0]". List writes path + key, which is right only when path is empty, that is, when the object is the document itself. Int is also used for numbers of the document, almost certainly with an empty path, since List's form only makes sense with that convention. In that case its separator has nothing in front of it and ends up as the first character of the name.

Take a file lv.json whose top level holds "width": "7". Int finds a value that is not an integer and calls Fail with "" + "." + "width", so the exception reads "lv.json: .width: must be an integer". The same happens to a number that FitsInt refuses. With the join corrected, the first message becomes "lv.json: width: must be an integer". For a string in the width of the first door, path is "exits[0]" and the name is "exits[0].width" both before and after.

The cause is that each method decides for itself how to join, so I want one rule in one place: an empty path yields the key alone, and any other path yields path, dot, key. A small static helper in Reader, Field, holds that rule, and the four methods that take a key all use it. I could instead pass a special path for the document or strip a leading dot inside Fail. The first would put a made-up name into the messages, and the second would hide a badly built name instead of building it properly. Changing Int alone would cure the visible symptom, but List would keep the opposite convention and would produce "exits[0]changeColors" if someone used it on a record.

The checks themselves do not move. A missing or null int still reads as 0, Ranged still compares against lo and hi, and an optional list that is absent still gives the shared empty array. The exception type and the wording after the field name are the same as well. List with an empty path still reports "map: missing list", because the key alone is what it produces today. The only text a caller can see change is the lost dot on top-level numbers. Code that matches on ".width" at the start of the field name would notice, which I consider unlikely but still worth a search in the tests.

A test should compare the complete message rather than look for "width" inside it, because that substring is also present in the faulty ".width". I would pin a string and an out-of-range number for a top-level field, and a string for the width inside the first exit, which must keep its dot. A missing top-level list makes a good fourth case, since it shows that List's names are untouched.

@@ -33,15 +33,22 @@
         throw LevelFormatError(file_ + ": " + field + ": " + what);
     }
 
+    // Names the field key of the object at path. The document itself has the empty path, so its
+    // fields go by the key alone: "width" there, "exits[0].width" inside a record.
+    static std::string Field(const std::string& path, const char* key) {
+        if (path.empty()) return key;
+        return path + "." + key;
+    }
+
     // A missing int reads as 0; a present one must be an integer.
     int Int(const json& obj, const char* key, const std::string& path) const {
         // An explicit null counts as missing. Callers for which 0 is wrong must refuse it
         // themselves, as ReadExit does for width.
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) return 0;
-        if (!it->is_number_integer()) Fail(path + "." + key, "must be an integer");
+        if (!it->is_number_integer()) Fail(Field(path, key), "must be an integer");
         // The range is tested on the JSON number, before get<int> narrows it without a check.
-        if (!LevelLimits::FitsInt(*it)) Fail(path + "." + key, "does not fit a 32-bit integer");
+        if (!LevelLimits::FitsInt(*it)) Fail(Field(path, key), "does not fit a 32-bit integer");
         return it->get<int>();
     }
 
@@ -49,7 +56,7 @@
     int Ranged(const json& obj, const char* key, const std::string& path, int lo, int hi,
                const char* what) const {
         int v = Int(obj, key, path);
-        if (v < lo || v > hi) Fail(path + "." + key, what);
+        if (v < lo || v > hi) Fail(Field(path, key), what);
         return v;
     }
 
@@ -60,10 +67,10 @@
         static const json kEmpty = json::array();
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) {
-            if (required) Fail(path + key, "missing list");
+            if (required) Fail(Field(path, key), "missing list");
             return kEmpty;
         }
-        if (!it->is_array()) Fail(path + key, "must be a list");
+        if (!it->is_array()) Fail(Field(path, key), "must be a list");
         return *it;
     }
 
@@ -73,10 +80,10 @@
         std::vector<int> out;
         auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) return out;
-        if (!it->is_array()) Fail(path + "." + key, "must be a list of integers");
+        if (!it->is_array()) Fail(Field(path, key), "must be a list of integers");
         for (const json& v : *it) {
-            if (!v.is_number_integer()) Fail(path + "." + key, "must be a list of integers");
-            if (!LevelLimits::FitsInt(v)) Fail(path + "." + key, "does not fit a 32-bit integer");
+            if (!v.is_number_integer()) Fail(Field(path, key), "must be a list of integers");
+            if (!LevelLimits::FitsInt(v)) Fail(Field(path, key), "does not fit a 32-bit integer");
             out.push_back(v.get<int>());
         }
         return out;
